When the highest value in the data is 2147483647, rounding the chart scale up to an even number overflows a signed int, so the scale can collapse and the bare charts lose their yardstick picture. The scale should stay at that value; scales for other data must not change.

The scale is the highest value rounded up to an even number, with 1 as the floor. This rule is written out twice: once in scaleMaximum, and once inline in the lines chart, just before step and unit are computed. Both copies increment whenever the number is odd. The largest int, 2147483647, is odd and has no successor in the type, so the increment is signed overflow, which is undefined behaviour. Where it happens to wrap, the result is negative, and the check for a scale at or below zero then turns it into 1. The largest possible value therefore ends up with the smallest possible scale.

Take a lines chart 600 pixels high. Frame gives y0 as 550 and yTop as 50, so 500 pixels are available. With a highest value of 2147483647 and a wrapping increment, unit is 500 / 1 = 500, and yOf then multiplies the value by 500, which overflows again. If the scale stays at 2147483647, unit is 0 and yOf returns 550, the axis row. That is what integer division already gives for any scale above 500. An ordinary highest value of 7 rounds to 8 and gives a unit of 62, both before and after.

I want the rule in one function that takes the highest value, so that the two copies cannot drift apart and the limit is handled once. Doing the rounding in 64 bits would also avoid the overflow, but it would widen the type of the scale for no gain: the pixel extent divided by 2147483648 or by 2147483647 is 0 for any real window. Rounding down to an even number would put the scale below the data. Keeping the odd maximum is the smallest exception. Returning 1 early for a highest value of zero or less matches the present result, including for empty or wholly negative data, so the explicit clamp to 0 in the lines chart is no longer needed.

A test should pin down a highest value of 2147483647, its even neighbour 2147483646, an odd value such as 7, and data with nothing above zero. The probe that renders BareColumnChart passes its values straight in, so it is probably a handy place to try the first case. This concerns only the scale: how the lines chart's marker code copes with a very wide range of values is a separate matter that still has to be checked.

@@ -60,14 +60,23 @@
     Frame(int width, int height) : x0(50), y0(height - 50), xEnd(width - 100), yTop(50) {}
 };
 
+// The scale for a highest value: rounded up to an even number, and at least 1. The
+// largest int is odd with no number above it, and stays as it is.
+int scaleFor(int highest)
+{
+    if (highest <= 0)
+        return 1;
+    if (highest % 2 != 0 && highest < std::numeric_limits<int>::max())
+        ++highest;
+    return highest;
+}
+
 int scaleMaximum(const std::vector<std::int32_t>& values)
 {
     int m = 0;
     for (std::int32_t v : values)
         m = v >= m ? v : m;
-    if (m % 2 != 0)
-        ++m;
-    return m <= 0 ? 1 : m;
+    return scaleFor(m);
 }
 
 void tick(QPainter& painter, const QFontMetrics& metrics, QPoint from, QPoint to, QPoint label, int k)
@@ -206,11 +215,8 @@
         highest = std::max(highest, values.back());
         lowest = std::min(lowest, values.back());
     }
-    int scaleMaximum = std::max(highest, 0);
-    if (scaleMaximum % 2 != 0)
-        ++scaleMaximum;
     const int step = (f.xEnd - f.x0) / (n > 0 ? n : 1);
-    const int unit = (f.y0 - f.yTop) / (scaleMaximum <= 0 ? 1 : scaleMaximum);
+    const int unit = (f.y0 - f.yTop) / scaleFor(highest);
     xyAxes(painter, f, step, unit);
     auto yOf = [&](int i) { return f.y0 - values[std::size_t(i)] * unit; };
     const QColor c(225, 0, 87);
